The open, save and folder dialogs receive their start folder exactly as the caller passes it. When that absolute path no longer exists, for example after a mail folder was moved or a drive was unmounted, the folder chooser opens with nothing selected, and the user has to find the way back from the top. Let these dialogs start in the nearest folder above the missing one that can still be listed. The folder chooser should also accept the path of an existing file and start in its folder. If only the root is left, keep today's behaviour. Paths that the dialogs can already use must stay as they are.

Both entry points hand the caller's path on without looking at it. showFileDialog puts initialFolder straight into the QFileDialog constructor, and browseFolder gives startFolder straight to BrowseFolder. That is right as long as the folder exists. Nothing here deals with a path that was valid when it was stored or typed and has since disappeared, although this is the moment when a sensible start matters most to the user.

The effect is clearest in the folder chooser. Its contract says that startFolder is selected only if it can be browsed, and that the tree has no index for a path that does not exist. A missing start folder therefore gives a tree without a selection. The same contract gives no index for a file while files are not shown, and browseFolder passes false for showFiles. So the path of an existing mail file is also ignored, although its folder is an obvious place to begin.

For QFileDialog I am less sure of the details, because they belong to Qt. It probably copes with one missing level by opening the parent and treating the last part of the path as a file name, and falls back to some other directory when more levels are missing. Neither suits a parameter called initialFolder. In a save dialog, the name of a vanished folder could end up in the name field. If the dialog always gets a folder that exists, I do not have to depend on that fallback.

The remedy is to walk up the path until a folder can be listed. I put this into one helper, nearestFolder, because the file dialogs and the chooser need the same climb. Changing BrowseFolder itself is the alternative, but it would leave the file dialogs as they are and would alter a function whose contract other code may rely on. The choice of a start folder belongs in this layer, which already adapts the caller's texts and filter descriptions to what Qt expects.

The two kinds of dialog differ in what they can already use. A file dialog may be given a file that exists, and Qt probably preselects it, so fileDialogStart returns any existing path unchanged. The chooser can do nothing with a file, so browseStart returns only an existing folder unchanged and climbs for everything else. A single rule for both would either take a possible preselection away from the file dialogs or leave the chooser without a selection for a file path.

Take "/home/a/mails/old" when only "/home/a" still exists. Today both QFileDialog and BrowseFolder receive "/home/a/mails/old". With the change, the climb rejects "/home/a/mails/old" and "/home/a/mails", and both receive "/home/a", provided that it can be listed. Now take the existing file "/home/a/mails/inbox.mbox". The file dialogs still receive that path, while the chooser receives "/home/a/mails" instead of the file, and so has a folder it can select.

Climbing should not stop at a folder that exists but cannot be shown. canBeListed therefore asks for a directory that is both readable and executable, since a folder that cannot be entered is a poor start. This test applies only during the climb. A requested folder that exists but is locked is still passed on as it is, because the user asked for precisely that folder and the dialog should go on treating it as it does today.

The root needs care. If the climb ended there, a start folder of "/gone/export" with no "/gone" would preselect the whole file system in the chooser, and a quick OK could start a scan of everything. So the loop never returns the root, and the original path goes through unchanged. The loop runs only while the parent path is shorter than the candidate. This excludes the root, whose parent is itself, and guarantees that the loop ends. Empty and relative paths are returned untouched, because climbing from them could only lead to the working directory, which has nothing to do with the request.

QDir::cleanPath comes before the climb for two reasons. It removes a trailing slash, which would otherwise cost one useless step, and it resolves "..", so "/home/a/gone/../mails" can lead to "/home/a/mails" even when "gone" is missing. One consequence is visible to callers: with a missing start folder, pressing OK at once can now return the folder above it, because that folder is selected. I accept this, since the chooser is opened with its status line, which shows the selected path before the user confirms.

Tests should use a temporary directory and cover one missing level, several missing levels, an existing folder and an existing file. For the file dialogs they can check the directory of the open QFileDialog. For the chooser they can check selectedPath, which should be the surviving folder. A path whose first component is missing should leave the chooser without a selection, which pins down the rule about the root. Permission cases are worth adding only if the tests do not run as a privileged user, for whom every folder is likely to be readable.

@@ -1,10 +1,14 @@
 // The Qt dialogs behind the Dialogs interface. Each dialog is made on the
 // heap and watched by a QPointer, so a dialog destroyed with its owner during
-// its own event loop is noticed rather than deleted twice.
+// its own event loop is noticed rather than deleted twice. The file dialogs
+// and the folder chooser start in the nearest folder that is left when the one
+// asked for is gone.
 #include "gui/qt_dialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -27,6 +31,44 @@
   return text;
 }
 
+// Whether a dialog can show what is in `folder`: it is an existing folder
+// that the user may both read and enter.
+bool canBeListed(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The folder nearest to `path` that can be listed: `path` itself, or else the
+// first such folder on the way up. The root does not count, as nobody who
+// asked for a folder below it means the whole file system; when nothing else
+// is left, `path` is returned as it came. So is an empty or relative path,
+// which would only lead to the working directory.
+QString nearestFolder(const QString& path) {
+  if (path.isEmpty() || QDir::isRelativePath(path)) return path;
+  // Without a trailing slash or "..", each step up drops one folder.
+  QString candidate = QDir::cleanPath(path);
+  QString parent = QFileInfo(candidate).path();
+  // The root is its own parent, which ends the climb.
+  while (parent.size() < candidate.size()) {
+    if (canBeListed(candidate)) return candidate;
+    candidate = parent;
+    parent = QFileInfo(candidate).path();
+  }
+  return path;
+}
+
+// Where a file dialog asked to open in `folder` starts. Whatever exists is
+// left to QFileDialog, a file as well as a folder.
+QString fileDialogStart(const QString& folder) {
+  return QFileInfo::exists(folder) ? folder : nearestFolder(folder);
+}
+
+// Where the folder chooser asked to select `folder` starts. It lists no files,
+// so the path of a file stands for the folder that holds it.
+QString browseStart(const QString& folder) {
+  return QFileInfo(folder).isDir() ? folder : nearestFolder(folder);
+}
+
 // Runs `dialog` modally, then deletes it. Returns read(dialog) when it was
 // accepted, else "" (also when it was destroyed while open).
 template <typename Dialog, typename Read>
@@ -41,7 +83,8 @@
 
 QString showFileDialog(QWidget* owner, const QString& initialFolder, const QString& title,
                        const QString& filterDescription, QFileDialog::AcceptMode mode) {
-  auto* dialog = new QFileDialog(owner, title, initialFolder, allFilesFilter(filterDescription));
+  auto* dialog =
+      new QFileDialog(owner, title, fileDialogStart(initialFolder), allFilesFilter(filterDescription));
   dialog->setModal(true);
   dialog->setAcceptMode(mode);
   // Any name is taken as typed: open does not insist on an existing file,
@@ -68,7 +111,9 @@
 
 QString QtDialogs::browseFolder(QWidget* owner, const QString& title, const QString& startFolder) {
   QString shownTitle = title;
-  return BrowseFolder(shownTitle, startFolder, owner, /*statusLine=*/true, /*rootFolder=*/QString(),
+  // The status line tells the user when another folder than `startFolder` is
+  // selected.
+  return BrowseFolder(shownTitle, browseStart(startFolder), owner, /*statusLine=*/true, /*rootFolder=*/QString(),
                       /*newStyle=*/true, /*showFiles=*/false);
 }
 
